Several test rows for malformed input make the fault the whole value or put it at the very end. A parser that keeps the good beginning, or loses its place after the fault, could pass them. Add cases for form escapes, declared UTF-8, document ids, XML escaping and the limit options where valid input stands before or after the fault, and ids whose excess bits would wrap round to a valid number. When a limit option is refused after a valid one, the test must expect the error to name the refused option. The existing cases must stay as strict as they are.

The weakness I see is the position of the fault in the test rows. In the form rows, "broken escape kept" ends with the "%" and "bad hex kept" is nothing but "%zz". In the charset rows, "broken utf-8" is only the two bytes E4 B8. Such rows prove that a fault is recognised, but they say little about what happens to the good input next to it.

For form decoding, the existing comment says that a "%" without two hex digits is kept as it is. I want that rule tested with exactly one hex digit, because a decoder that checks only the first digit handles "%zz" correctly and still fails on "%4g". The body "_xql=a%4" must give "a%4", and "_xql=%4g" must give "%4g".

The second form question is where decoding resumes. Keeping the "%" should consume that one character and no more, so "_xql=%zz%41" gives "%zzA" and "_xql=%%41" gives "%A". A decoder that copies three characters whenever an escape is broken would pass "%zz" today, yet return "%%41" unchanged. I also place a broken escape directly before "&", where the value must still end at "100%".

For charsets, toUtf8 promises nullopt for bytes that are not valid in the declared charset. A validator that merely skips the expected number of bytes rejects E4 B8, because the text ends too early, but it accepts E4 B8 followed by "b". The new rows therefore follow the cut with a letter and with the lead byte of another character. They also put good text before the cut, and a stray continuation byte between two letters. All of them expect a refusal, so the expected UTF-8 column stays empty, as in the "broken utf-8" row.

For ids, the rows around the place I extend cover a negative number, a leading blank and an empty text. None of these three begins with a digit, so a parser that stops at the first non-digit would satisfy them and still read "3x" as 3. parseId is documented as taking a decimal id from 1 up that fits 32 bits, so "3x", "3 ", "3.0" and "0x10" must be refused, which the rows write as 0.

Size deserves two precise values as well. 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1, and each becomes 1 if the bits above the 32nd or the 64th are lost. Because 1 looks like a perfectly good id, these values expose a wrap-around more clearly than an arbitrary large number would. Both have to come out as 0.

For escapeXml, the surrogate row already fixes one replacement for each of its three bytes, and the non-character row fixes one for its whole sequence. In both rows the bad input is the entire text. With E4 B8 before "b" I expect two replacements and then "b", and before "<" two replacements and then "&lt;". With E4 C3 A9, only E4 is replaced and C3 A9 stays whole, since C3 cannot continue the sequence that E4 opens. The last two rows put a good character before a cut and place two cuts side by side. These expectations follow from replacing bytes that belong to no UTF-8 character while keeping those that do.

The limit options need more than rows. The present check looks for args.first() in the error, and its comment justifies this by saying that the refused option is the first argument of each refused row. With "--query-limit", "0.25", "--idle-timeout", "soon" it would look for "--query-limit", although the mistake lies in "--idle-timeout". A correct error that names only the second option would then fail the test.

I could add a column with the expected option name, but every row would need a value for it, including the rows that succeed. Taking the last argument that contains "--" is smaller and states a rule that is easy to follow when adding rows: the refused option comes last. For the example above it yields "--idle-timeout". For the existing row with "--query-limit" and "0" it yields "--query-limit", the same text as before, so rows with a single option lose no strictness. No value in the refused rows contains "--", so the filter cannot pick up a value by accident.

All of this stays in the test, because the expected results restate the documented behaviour of the functions and extend what neighbouring rows already check. I still have to run the suite to confirm that the program meets every new row. In the byte literals I split the string wherever a hex escape is followed by "b", since C++ would otherwise read that letter as another hex digit.

@@ -31,6 +31,16 @@
         // rather than refused.
         QTest::newRow("broken escape kept") << QByteArray("_xql=100%") << QByteArray("100%");
         QTest::newRow("bad hex kept") << QByteArray("_xql=%zz") << QByteArray("%zz");
+        // One hex digit is not enough either, whether the value ends after it or goes on with a
+        // character that is no hex digit.
+        QTest::newRow("one hex digit at the end") << QByteArray("_xql=a%4") << QByteArray("a%4");
+        QTest::newRow("one hex digit, then a letter") << QByteArray("_xql=%4g") << QByteArray("%4g");
+        // Decoding goes on right after the broken '%', so a good escape later in the value still
+        // becomes its byte.
+        QTest::newRow("good escape after a broken one") << QByteArray("_xql=%zz%41") << QByteArray("%zzA");
+        QTest::newRow("percent before an escape") << QByteArray("_xql=%%41") << QByteArray("%A");
+        // The '&' still ends the value when a broken escape stands right before it.
+        QTest::newRow("broken escape before the next pair") << QByteArray("_xql=100%&y=1") << QByteArray("100%");
         // Pairs are split at '&', and "y" with no '=' does not stop the _xql pair from being
         // found.
         QTest::newRow("second pair") << QByteArray("x=1&_xql=v&y") << QByteArray("v");
@@ -67,6 +77,13 @@
         // Valid UTF-8 passes unchanged, while a sequence cut short gives nullopt rather than a
         // repaired text.
         QTest::newRow("broken utf-8") << QByteArray("x; charset=utf-8") << QByteArray("\xE4\xB8") << false << QByteArray();
+        // More text after the cut does not hide it: the next character's bytes are not taken for
+        // the missing ones.
+        QTest::newRow("cut utf-8 before a letter") << QByteArray("x; charset=utf-8") << QByteArray("\xE4\xB8" "b") << false << QByteArray();
+        QTest::newRow("cut utf-8 before a character") << QByteArray("x; charset=utf-8") << QByteArray("\xE4\xC3\xA9") << false << QByteArray();
+        // Good text before the bad byte does not save the text either.
+        QTest::newRow("cut utf-8 after good text") << QByteArray("x; charset=utf-8") << QByteArray("a\xC3\xA9\xE4\xB8") << false << QByteArray();
+        QTest::newRow("stray continuation byte") << QByteArray("x; charset=utf-8") << QByteArray("a\x80" "b") << false << QByteArray();
         // With no charset parameter, the overlong and surrogate bytes are still refused, as the
         // row names say.
         QTest::newRow("overlong utf-8") << QByteArray("x") << QByteArray("\xC0\xAF") << false << QByteArray();
@@ -104,6 +121,16 @@
         // A leading blank is refused rather than skipped.
         QTest::newRow("blank") << " 3" << 0LL;
         QTest::newRow("empty") << "" << 0LL;
+        // The whole text must be the number: digits with something else after them are refused,
+        // not cut down to the digits.
+        QTest::newRow("letter after digits") << "3x" << 0LL;
+        QTest::newRow("blank after digits") << "3 " << 0LL;
+        QTest::newRow("fraction") << "3.0" << 0LL;
+        QTest::newRow("hexadecimal") << "0x10" << 0LL;
+        // 2^32 + 1 and 2^64 + 1 would both turn into the valid id 1 if the excess bits were
+        // lost.
+        QTest::newRow("wraps to one in 32 bits") << "4294967297" << 0LL;
+        QTest::newRow("wraps to one in 64 bits") << "18446744073709551617" << 0LL;
     }
     void ids()
     {
@@ -131,6 +158,16 @@
         QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << QByteArray("\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
         // The non-character becomes a single replacement for its whole sequence.
         QTest::newRow("non-character") << QByteArray("\xEF\xBF\xBF") << QByteArray("\xEF\xBF\xBD");
+        // A cut sequence takes nothing with it: the character after it is kept, and is still
+        // escaped when it is markup.
+        QTest::newRow("cut sequence before a letter") << QByteArray("\xE4\xB8" "b") << QByteArray("\xEF\xBF\xBD\xEF\xBF\xBD" "b");
+        QTest::newRow("cut sequence before markup") << QByteArray("\xE4\xB8<") << QByteArray("\xEF\xBF\xBD\xEF\xBF\xBD&lt;");
+        // The lead byte of the next character ends the cut one, so that character stays whole.
+        QTest::newRow("cut sequence before a character") << QByteArray("\xE4\xC3\xA9") << QByteArray("\xEF\xBF\xBD\xC3\xA9");
+        // A good character before the cut is kept, and two cuts in a row are replaced byte by
+        // byte.
+        QTest::newRow("cut sequence after a character") << QByteArray("\xC3\xA9\xE4\xB8") << QByteArray("\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD");
+        QTest::newRow("two cut sequences") << QByteArray("\xE4\xB8\xE4") << QByteArray("\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
     }
 
     void escapes()
@@ -223,6 +260,16 @@
         QTest::newRow("not a number") << QStringList{"--idle-timeout", "soon"} << qint64(-1) << qint64(0) << 0u;
         QTest::newRow("no connections") << QStringList{"--max-connections", "0"} << qint64(-1) << qint64(0) << 0u;
         QTest::newRow("missing value") << QStringList{"--query-limit"} << qint64(-1) << qint64(0) << 0u;
+        // A valid option earlier on the command line does not save a later mistake. The refused
+        // option comes last in each row, as limitOptions expects.
+        QTest::newRow("zero seconds after a valid limit") << QStringList{"--header-timeout", "1.5", "--query-limit", "0"}
+                                                          << qint64(-1) << qint64(0) << 0u;
+        QTest::newRow("not a number after a valid limit") << QStringList{"--query-limit", "0.25", "--idle-timeout", "soon"}
+                                                          << qint64(-1) << qint64(0) << 0u;
+        QTest::newRow("no connections after a valid limit") << QStringList{"--query-limit", "0.25", "--max-connections", "0"}
+                                                            << qint64(-1) << qint64(0) << 0u;
+        QTest::newRow("missing value after a valid limit") << QStringList{"--header-timeout", "1.5", "--query-limit"}
+                                                           << qint64(-1) << qint64(0) << 0u;
     }
     void limitOptions()
     {
@@ -237,9 +284,10 @@
         // The other columns matter only when parsing succeeds.
         QCOMPARE(o.has_value(), queryMs >= 0);
         if (!o) {
-            // The error must name the option that was refused, which is the first argument of each
-            // refused row.
-            QVERIFY(error.find(args.first().toStdString()) != std::string::npos);
+            // The error must name the option that was refused, which is the last option of each
+            // refused row; valid options may stand before it.
+            const QString refused = args.filter(QString("--")).last();
+            QVERIFY(error.find(refused.toStdString()) != std::string::npos);
             return;
         }
         QCOMPARE(qint64(o->queryLimit.count()), queryMs);
